The multi ink-limit tests verify less than they appear to. If the end point of a limit curve is missing from the preset, it is read as height 0. The eight-bit check that expects a stored 0 can therefore pass with no end point there at all. `MultiLimitPercentages` also declares a case table that it never uses, and it checks just the primary limit at 100 %. A missing end point should fail these height checks. The 65535 output should also be covered for a tertiary limit equal to, below and above the primary.

Both multi-limit tests read the stored result through a local lambda, `endY`. It calls `getControls` for the limit's control key, dereferences the returned optional and takes `value(255).y()`. There are two ways for that expression to go wrong, and neither produces a clear test failure.

The first is the map lookup. `Controls` is a `QMap<int, QPoint>`, and `value` on a missing key returns a default-constructed `QPoint`, whose y is 0. So `endY` answers 0 both for an end point stored at height 0 and for a map with no entry at 255. This matters in the eight-bit test, where 0.1 % from the slider is expected to store 0 and the check is `EXPECT_EQ(endY(1), 0)`. If the handler dropped the point instead of storing it at 0, that check would still pass.

The second is the optional. `getControls` is documented to return none for a missing key, an empty text or an element that is no integer. Using `->` on an empty optional is undefined behaviour, so such a regression could crash the test binary or yield an arbitrary number instead of failing one check. The panel's own header makes the same distinction for its private `_endPointY`: an empty result must not be read as an end point at 0. The tests should follow that rule too.

I give the fixture one static function, `limitEndY`, which returns `std::optional<int>`. It is empty when there are no controls or when they do not contain 255. Otherwise it holds the y of that point. Both lambdas keep their name and parameter and forward to it, so the existing comparisons against plain integers still compile: an optional compares equal to an int only when it holds that value. For a map holding just the point at input 0, the present lambda gives 0 and the check for 0 passes. With the new function the result is empty and the check fails. For a map with 255 mapped to (255, 0), both give 0 and the check passes, as it should.

An alternative is an `ASSERT_TRUE` on the optional inside each lambda. However, gtest's fatal assertions need a function returning void, and these lambdas return a value. It would also leave the missing-key case open unless a `contains` check were added in both places. Another option is to assert on the controls before each height check, but that repeats the same lines at every call and is easy to forget in the next one. Returning the optional puts the distinction into the value being compared.

The other weakness is coverage. `MultiLimitPercentages` opens with a `Case` struct that has a `std::function` action and an optional tertiary height, but the test never creates one. What follows types 100 % into the primary spinner and checks 65535. At that output range nothing looks at index 2, so a tertiary handler that scaled to 255 regardless of the preset would go unnoticed. I keep the struct but make it plain data: the two percentages to type and the two heights to expect. Every case performs the same two steps, so a function per case would only hide the numbers.

I choose the percentages so that no result depends on rounding. The eight-bit test probably covers that side already. At 100 % primary and 80 % tertiary, the primary is stored as 65535 and the tertiary as 80 / 100 of the range, which is 0.8 * 65535 = 52428 exactly. With 60 % under an 80 % primary the share would be 0.75 * 65535 = 49151.25. That would tie this test to where the rounding happens, which is not its subject.

The third case types 80 % primary and 95 % tertiary. The primary is stored as 52428. A tertiary above the primary snaps back to it, and since the tertiary is stored relative to the primary, the expected height is 65535 and not 52428. That is the case most likely to expose a mix-up between a share of the range and a share of the primary. The order of the cases matters as well: the expected tertiary goes from 65535 to 52428 and back to 65535, so a tertiary handler that did nothing could not satisfy all three.

In the loop I stop each spinner's listener while its value is set and then call the handler explicitly, so the handler does not also run through the spinner's signal. `SCOPED_TRACE` with the case's text identifies a failing row. I compare `getPrimaryPercent` with `EXPECT_DOUBLE_EQ`, because converting 52428 back to 80 % involves a floating-point division.

The existing checks for 65535 and 100.0 stay in front of the table, and no production code needs to change. I also avoid a primary of 0 in the table, because a share of a zero primary has no obvious meaning, and what the panel stores there would still have to be checked. The slider step that stores 0 remains the place that pins a zero height, and I add a short comment there saying that the 0 must be a stored point.

@@ -71,6 +71,17 @@
     {
         return std::dynamic_pointer_cast<AbPropColorAdjust>(
             i_pnlAdjust->getListPanel()->getOpenProperty());
+    }
+
+    // The height of a limit curve's end point, at input 255. Index 1 is the primary limit and
+    // index 2 the tertiary one. Empty when the preset has no such point, so that a missing point
+    // cannot pass for a limit of 0.
+    static std::optional<int> limitEndY(const AbPropCurve &preset, int ink, int index)
+    {
+        const auto controls = preset.getControls(AbPropCurve::getLimitCtrlKey(ink, index));
+        if (!controls || !controls->contains(255))
+            return std::nullopt;
+        return controls->value(255).y();
     }
 
     // Must stay declared before i_pnlAdjust: members are built in this order, and the panel's
@@ -217,9 +228,12 @@
 {
     struct Case {
         const char *what;
-        std::function<void(MultiLimitCurvePanel &)> act;
+        // Percentages typed into the two spinners, the primary one first.
+        double primary;
+        double tertiary;
+        // The end point heights stored for them.
         int primaryY;
-        std::optional<int> tertiaryY;
+        int tertiaryY;
     };
     savedPreset(kV3Profile, QStringLiteral("Limits"));
     target(kV3Profile, QStringLiteral("Limits"));
@@ -235,17 +249,38 @@
     ColorWidgets::selectListRow(list, 0);
     ASSERT_TRUE(multi->getTarget());
     const int ink = *multi->getTarget();
-    // The height of the limit curve's last control point, at input 255. Index 1 is the primary
-    // limit and index 2 the tertiary one.
-    const auto endY = [&](int index) {
-        return preset->getControls(AbPropCurve::getLimitCtrlKey(ink, index))->value(255).y();
-    };
+    const auto endY = [&](int index) { return limitEndY(*preset, ink, index); };
     multi->getPrimarySpinner()->setValue(100.0);
     multi->_processPrimaryColorAdjustValue();
     // This preset's output runs to 65535, so 100 % is stored as that; the eight-bit test below
     // gets 255 for the same percentage.
     EXPECT_EQ(endY(1), 65535);
     EXPECT_EQ(multi->getPrimaryPercent(ink), 100.0);
+
+    // The tertiary limit is stored as a share of the primary, so 65535 there means equal to the
+    // primary. 0.8 * 65535 is exactly 52428, which keeps rounding out of these cases. The expected
+    // tertiary height changes from each case to the next, so a value left over cannot pass.
+    const Case cases[] = {
+        {"tertiary equal to the primary", 100.0, 100.0, 65535, 65535},
+        {"tertiary below the primary", 100.0, 80.0, 65535, 52428},
+        // 95 % snaps back to the primary's 80 %.
+        {"tertiary above the primary", 80.0, 95.0, 52428, 65535},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each handler runs once, by the explicit call, and not also through the spinner's signal.
+        multi->getPrimarySpinner()->stopListener();
+        multi->getPrimarySpinner()->setValue(c.primary);
+        multi->getPrimarySpinner()->startListener();
+        multi->_processPrimaryColorAdjustValue();
+        multi->getTertiarySpinner()->stopListener();
+        multi->getTertiarySpinner()->setValue(c.tertiary);
+        multi->getTertiarySpinner()->startListener();
+        multi->_processTertiaryColorAdjustValue();
+        EXPECT_EQ(endY(1), c.primaryY);
+        EXPECT_EQ(endY(2), c.tertiaryY);
+        EXPECT_DOUBLE_EQ(multi->getPrimaryPercent(ink), c.primary);
+    }
 }
 
 TEST_F(CurveTabsTest, MultiLimitOnEightBitOutput)
@@ -274,9 +309,7 @@
     reselect();
     ASSERT_TRUE(multi.getTarget());
     const int ink = *multi.getTarget();
-    const auto endY = [&](int index) {
-        return preset->getControls(AbPropCurve::getLimitCtrlKey(ink, index))->value(255).y();
-    };
+    const auto endY = [&](int index) { return limitEndY(*preset, ink, index); };
     // The listener is off while the value is set, so the handler runs once, by the explicit call,
     // and not also through the spinner's own signal.
     const auto typePrimary = [&](double percent) {
@@ -300,6 +333,7 @@
     multi.getPrimarySlider()->setValue(1);
     multi.getPrimarySlider()->startListener();
     multi._processPrimaryColorAdjust();
+    // This 0 has to be a stored end point: endY is empty when the point is missing.
     EXPECT_EQ(endY(1), 0);
     EXPECT_DOUBLE_EQ(multi.getPrimarySpinner()->getNumber(), 0.1);
     reselect();
